When the engine freezes or melts the canvas, or asks the user a question, in the middle of its own GL passes, its framebuffer binding has to be the same afterwards. Today a freeze or a melt leaves the widget's framebuffer bound, so the rest of a pass can draw to the wrong target. The engine's questions also save GL state without checking whose context is current, and they lift a dialog pause that was already held when they were asked. Freezing, melting and asking should each hand back the canvas state they found, and a question should leave an earlier dialog pause in place.

The problem starts in `TGLSceneViewer::Freeze`. It calls `makeCurrent()` and then constructs a `TFramebufferRestore`, with a comment promising that the framebuffer and scissor of the painting's own passes stay. The canvas is a `QOpenGLWidget`, and Qt documents that `QOpenGLWidget::makeCurrent()` does two things: it makes the context current and it binds the widget's framebuffer object. By the time the restore object looks at the state, the engine's framebuffer is already gone from the binding point.

A concrete case makes it plain. Suppose the canvas's context is current, the widget's framebuffer has id 1, and a pass has framebuffer 7 bound when the engine asks for a freeze. Under the present code `makeCurrent()` binds 1, the restore object records 1, the blit runs, and 1 is bound again at the end. The pass goes on believing it draws into 7, but its output goes into the widget. With the new order 7 is recorded first, `makeCurrent()` binds 1, the blit runs, and 7 comes back.

`Melt` has the same fault in a simpler form. When the depth reaches zero and a kept picture exists, it calls `makeCurrent()` to release the texture and restores nothing. With framebuffer 7 bound on entry, framebuffer 1 is bound on exit. The engine settings code brackets some of its work with `FreezeViewer` and `MeltViewer`, so both ends of that bracket matter.

The obvious repair is to swap the two lines in `Freeze`, but that is not safe on its own. A freeze may also come from a command, at a moment when the canvas's context is not current. Constructing the restore object first would then query GL either with no context at all or in somebody else's context. So the order has to depend on whether the canvas's context is the current one, and `QOpenGLContext::currentContext()` compared with the canvas's `context()` answers exactly that.

The three questions have the opposite weakness. `ConfirmLiteToFullConversion`, `AskSwitchToRGBAMode` and `AskYesNo` all construct the restore object before anything else and call `makeCurrent()` at the end. That is right while the engine's GL work is running in the canvas's context. It is wrong when another context is current, which is probably possible for the lite-to-full question, since the switch comes from a list in the settings window. If that other context has framebuffer 3 bound, the present code records 3 there, makes the canvas current and then binds 3 in the canvas's context, where that id means something else or nothing.

Both weaknesses come down to the same rule, so I want it in one place. A small class, `TCanvasStateKeeper`, takes the canvas and follows one sequence. If the canvas's context is already current, it records the state and then calls `makeCurrent()`. If it is not, it calls `makeCurrent()` first and records afterwards. Its destructor makes the canvas current again and only then lets the recorded state go back, because a dialog may have left a different context current.

In the second branch the recorded framebuffer is the widget's own. That is what `Freeze` hands back today in that situation, so a caller arriving without the canvas's context still leaves with it current and the widget's framebuffer bound. For the question with framebuffer 3 in a foreign context, the result is now the widget's framebuffer 1 instead of a foreign id. I do not make the foreign context current again, since the present code does not do so either.

I hold the `TFramebufferRestore` in a `std::optional` because its construction has to be placed on one side or the other of `makeCurrent()`. `emplace` builds it in place, so the class needs to be neither copyable nor movable. The optional also covers a canvas that has no context yet: nothing is recorded, and no GL query is made. I check for a null `context()` explicitly, because otherwise two null pointers would compare equal and count as current.

Destruction order matters in `Freeze`. The `TTextureFramebuffer` named `target` is declared after the keeper, so it is destroyed before it, and the engine's binding is put back last. In `Melt` the keeper lives inside the block that releases the texture, so the binding is already back when `RequestFrame()` runs. The early return for a nested freeze stays ahead of any GL call.

The dialog pause is the other piece of state that the questions fail to hand back. Each of them calls `SetPauseForDialogInteraction(true)`, asks, and then calls it with `false` unconditionally. If another dialog already holds the pause, for instance while a picture is being imported and the engine asks whether to expand the paper, the inner answer ends the outer pause. Frames could then run while the first dialog is still open.

The window offers `PauseForDialogInteraction()`, so the question can read whether the pause is held. With the pause held on entry, the present code goes true, ask, false and leaves it off. The new code touches neither switch and leaves it on. With the pause off on entry, both versions turn it on for the question and off afterwards. I avoid writing the old value back with a second `true`, because this form stays balanced even if the setter turns out to count its calls, which I would still check.

All three questions share the same steps around a different call, so I put those steps in a private `AskPaused` that takes the call as a function and returns its answer. Captions, button sets and colours stay as they are, as do the choice between the settings window and the plain message box and the fallback to `ApplyArtworkAlphaMode`. I considered a scope object for the pause as well, but lifting the pause may run window code, and I would rather not do that from a destructor.

Some things deliberately stay alone. The viewer's destructor has no engine pass to return to, so it does not need the keeper. The keeper also handles only what `TFramebufferRestore` handles, which by the comment in `Freeze` is the framebuffer and the scissor. Widening that to programs or textures would be a separate decision.

A test should make the canvas's context current, bind a framebuffer of its own, call `Freeze` and then `Melt`, and check after each call that the same framebuffer is bound. A second case should call `Freeze` after `doneCurrent()` and expect the canvas's context to be current with the widget's framebuffer bound. For the pause, a test can hold it, let the engine ask a question that is answered automatically, and check that `PauseForDialogInteraction()` is still true. The same question without an earlier pause should leave it false.

@@ -39,9 +39,12 @@
 #include "view/ViewCacheScene.h"
 
 #include <QColor>
+#include <QOpenGLContext>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace quillora {
 
@@ -59,6 +62,37 @@
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// The canvas's context current for a while, the framebuffer and scissor in use put back at the
+// end. QOpenGLWidget::makeCurrent binds the widget's own framebuffer too: where the context is
+// current already, the state is taken before that call. Where it is not, what is bound belongs
+// to another context, and the state right after the call is the one to come back to.
+class TCanvasStateKeeper {
+public:
+    explicit TCanvasStateKeeper(TGLSceneViewer& canvas) : FCanvas(canvas)
+    {
+        if (IsCurrent()) FKept.emplace();
+        FCanvas.makeCurrent();
+        if (!FKept && IsCurrent()) FKept.emplace();
+    }
+    ~TCanvasStateKeeper()
+    {
+        // A dialog may have left another context current: the state goes back into the canvas's.
+        FCanvas.makeCurrent();
+        FKept.reset();
+    }
+    TCanvasStateKeeper(const TCanvasStateKeeper&) = delete;
+    TCanvasStateKeeper& operator=(const TCanvasStateKeeper&) = delete;
+
+private:
+    bool IsCurrent() const
+    {
+        return FCanvas.context() && QOpenGLContext::currentContext() == FCanvas.context();
+    }
+
+    TGLSceneViewer& FCanvas;
+    std::optional<TFramebufferRestore> FKept;
+};
+
 // The window as the engine's host: the window answers what it shows itself (the frozen view,
 // GPU pauses, notices, questions, the view after a recovery) and the paper panel's re-render;
 // the settings window's share goes to the settings window, and what reaches nothing yet to the
@@ -92,15 +126,12 @@
     // list the switch came from (by the window itself when the program made none).
     bool ConfirmLiteToFullConversion() override
     {
-        const TFramebufferRestore keep;
-        FMain.SetPauseForDialogInteraction(true);
-        TFormSettings* settings = Settings();
-        const bool yes = settings ? settings->ConfirmLiteToFullConversion()
-                                  : ShowMessageDialog(Tr("Confirmation"), TFormSettings::LiteToFullQuestion(), mbYes | mbNo,
-                                                      89, QColor(0, 120, 215), false) == mrYes;
-        FMain.SetPauseForDialogInteraction(false);
-        FMain.Canvas()->makeCurrent();
-        return yes;
+        return AskPaused([this] {
+            TFormSettings* settings = Settings();
+            return settings ? settings->ConfirmLiteToFullConversion()
+                            : ShowMessageDialog(Tr("Confirmation"), TFormSettings::LiteToFullQuestion(), mbYes | mbNo,
+                                                89, QColor(0, 120, 215), false) == mrYes;
+        });
     }
     // ---- thumbnails and the stroke's notices
     // What shows the painting small: the navigator, by its update mode (the layers panel's rows
@@ -160,15 +191,11 @@
     // ---- the colour panel's: its RGBA switch, or the same switch made here before it exists
     bool AskSwitchToRGBAMode(std::string_view featureName) override
     {
-        // Asked in the middle of the engine's GL work (a partial settle): a conversion's question
-        // draws with the window's own state, which is put back for the work to go on.
-        const TFramebufferRestore keep;
-        FMain.SetPauseForDialogInteraction(true);
-        const bool rgba = FMain.Tools().ColorPanel() ? FMain.Tools().ColorPanel()->AskSwitchToRGBAMode(featureName)
-                                             : FMain.ApplyArtworkAlphaMode(TFrColors::DefaultRGBAMode);
-        FMain.SetPauseForDialogInteraction(false);
-        FMain.Canvas()->makeCurrent();
-        return rgba;
+        // Asked in the middle of the engine's GL work (a partial settle).
+        return AskPaused([this, featureName] {
+            return FMain.Tools().ColorPanel() ? FMain.Tools().ColorPanel()->AskSwitchToRGBAMode(featureName)
+                                              : FMain.ApplyArtworkAlphaMode(TFrColors::DefaultRGBAMode);
+        });
     }
     // ---- the system mode's reach: the painting's record, the view caches, the brush's wetness
     // The program's engine converts a lite painting itself (the support objects bind it).
@@ -256,15 +283,22 @@
     static QString Tr(const char* text) { return QString::fromStdString(Translate(text)); }
     TFormSettings* Settings() const { return dynamic_cast<TFormSettings*>(FMain.Commands().Hooks.Settings); }
     // Asked in the middle of the engine's GL work: while the question is up the window draws
-    // with its own state, which is put back for the work to go on.
+    // with its own state, and the engine's is put back for the work to go on. The frames wait
+    // for the answer; a pause another dialog holds already stays that dialog's to lift.
+    bool AskPaused(const std::function<bool()>& ask)
+    {
+        const TCanvasStateKeeper keep(*FMain.Canvas());
+        const bool alreadyPaused = FMain.PauseForDialogInteraction();
+        if (!alreadyPaused) FMain.SetPauseForDialogInteraction(true);
+        const bool answer = ask();
+        if (!alreadyPaused) FMain.SetPauseForDialogInteraction(false);
+        return answer;
+    }
     bool AskYesNo(const QString& caption, const QString& question)
     {
-        const TFramebufferRestore keep;
-        FMain.SetPauseForDialogInteraction(true);
-        const int answer = ShowMessageDialog(caption, question, mbYes | mbNo, 89, QColor(0, 120, 215), false);
-        FMain.SetPauseForDialogInteraction(false);
-        FMain.Canvas()->makeCurrent();
-        return answer == mrYes;
+        return AskPaused([&] {
+            return ShowMessageDialog(caption, question, mbYes | mbNo, 89, QColor(0, 120, 215), false) == mrYes;
+        });
     }
 
     TFormMain& FMain;
@@ -295,9 +329,8 @@
     if (FFreezeDepth++ > 0 || !FContextGood || !context()) return;
     // The widget's framebuffer still holds the last picture: it is only discarded when the next
     // paint begins, so it is kept now.
-    makeCurrent();
     // Asked in the middle of the painting's own passes: their framebuffer and scissor stay.
-    const TFramebufferRestore keep;
+    const TCanvasStateKeeper keep(*this);
     const int w = int(std::lround(width() * devicePixelRatioF())), h = int(std::lround(height() * devicePixelRatioF()));
     if (!FFrozenPicture) FFrozenPicture = std::make_unique<TGLTexture>();
     FFrozenPicture->SetLabel("FrozenCanvas");
@@ -316,7 +349,8 @@
     if (FFreezeDepth == 0) return;  // unbalanced: nothing was frozen
     if (--FFreezeDepth > 0) return;
     if (FFrozenPicture && FFrozenPicture->IsAllocated() && context()) {
-        makeCurrent();
+        // As at the freeze, the passes this comes between keep their framebuffer.
+        const TCanvasStateKeeper keep(*this);
         FFrozenPicture->Release();
     }
     RequestFrame();
